The editor promises one undo step per drag, but the drag tests barely hold it to that. The finger drag and the drag of the start each make a single move before the undo, so a step recorded for every move would still pass. Nothing checks in the editor that a drag returning to its origin leaves no step, that the taps in MOVE undo one by one, or that a drag cut short by an undo can be redone. Course gestures also need cases for mixed edits and for dropping redo. The editor's behaviour must stay as it is.

The promise to protect is that a drag is one undo step, whatever pointer makes it and whatever it moves. The finger test presses at (300, 200), moves finger 0 once to (352, 188), lifts it and taps `ed_undo`. The start test presses at (200, 150), moves once to (263, 131), releases and undoes. With one move per drag, "one step per drag" and "one step per move" are the same thing, so neither test can tell the two apart.

The start drag shows this with values. The press puts the start at (200, 400), and the single move takes it to (260, 380). One undo brings `start().x` back to 200 whether the editor records the drag as a whole or records each pointer move. The check is true, but it does not test what the file is about.

With three moves the two behaviours separate. I send the pointer through (231, 142), (287, 118) and (263, 131), which snap to (230, 390), (290, 370) and (260, 380). A correct editor goes back to (200, 400) on one undo. An editor that recorded every move would stop at (290, 370), and the check on 200 would fail. The last point stays the one used today, so the existing expectations of 260 and 380 after the release keep their meaning.

The finger test gets the same treatment. After (350, 440), the finger goes on to (391, 232) and (448, 171), which land on (390, 480) and (450, 420). One undo must give (300, 450); a step per move would give (390, 480). I also undo once more so that the placed piece disappears, then redo twice and expect (450, 420). That fixes the order of the two steps, the placing first and the drag second, in both directions.

The start test needs the same second undo. The press itself moves the start, and the undo after the drag already stops at 200, so the press is a step of its own. I therefore keep the start as it was before the press and compare with it after the second undo. Taking that value from the course is better than writing a default into the test, because the test does not care where a fresh course puts its start.

Positions alone cannot show that something left no step. A drag that goes away and comes back ends at the place where it began, so an empty step would only appear as an undo that seems to do nothing. For that I want to count steps. `Course` offers `undo()`, which returns false when nothing is left, and a course is a plain value that can be copied. A small function that takes the course by value and undoes the copy until it refuses gives the number without disturbing the editor.

The alternative is to count by tapping `ed_undo` repeatedly and then redoing everything. That would change the state under test, would end any drag under way, and would mix the count with the button's own behaviour. A counter on `Course` itself would be simpler to call, but it would add an interface to the program for the sake of tests. The copy needs neither, and the undo depth of 200 is far above the handful of steps that these tests make.

The drag that returns is checked for the mouse and for finger 0, because the two end differently: the mouse through `release`, the finger through `lift`. The mouse places a piece at x 300 and the finger places one at x 500, both at screen y 200. Each pointer moves 42 pixels right and up to y 161, which puts the piece 40 to the right at world y 410. It then returns to an offset of 3 and y 198, which snaps to the original place.

The return point is deliberately not the exact pixel of the press. What matters for undo is whether the course changed, and the course only knows grid positions. An offset of 3 pixels and a world y of 448 both round back to where the piece began, so the course's text must equal what it was after the placing, and the step count must be unchanged. The next undo then has to remove the piece, which is what a player would see.

In MOVE, the present test ends with two taps that move the picked piece, first to (460, 490) and then to (600, 350), and it stops there. Nothing says that these taps can be undone separately, or that they have not been merged with the drag before them. Three undos at the end should give (460, 490), (450, 490) and (340, 460) in turn. The last of these also takes back the drag, which has been undone and redone by then, so the history is checked after a redo as well.

The test of an interrupted drag has a related gap. A mouse undo arrives while finger 0 is still dragging, and the piece returns to (300, 450) and stays there. However, the test does not say what happened to the history. The course was started afresh earlier in that test and cannot be undone at that point, so after the piece is placed and its drag undone there must be exactly one step left. The undone drag should also remain available to redo, at (350, 440), and a redo should leave nothing further to redo. The finger's later movement and its lift must not disturb any of that.

Below the editor, `Course` documents that every edit between the beginning and the end of a gesture undoes as one step. The gesture case next to my additions is named for exactly that, but I want one that mixes a move, a rotation, a removal, a start move and a placing. Comparing `toLevelJson` before and after covers the whole course at once, including the rotation, for which I would otherwise have to assume a starting angle. In the middle of this gesture I count three steps on a copy, then make one more move and count three again. If counting had ended the real gesture, the second count would be four.

The other case is a gesture made after an undo. A gesture that really changes the course starts a new branch, so the old redo must be dropped, just as a single edit does. I move a piece to (200, 200), undo that, and then drag it in two moves to (180, 130). Redo must be refused and the piece must stay at 180. After an undo to 100, redo must lead to 180 and not to the abandoned 200.

All of these expectations follow from the documented contracts of `Course` and `EditorScreen` and from the positions that the tests already rely on, so I expect them to hold with the program as it is. I avoid pointer positions that fall exactly between two grid points, because the direction of rounding there is not something these tests should decide. Every existing check stays, and no other file has to change.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kViewTop = -250;  // world y = screen y + 250 at no scroll
+
+/// How many undo steps a course holds, counted on a copy: the course itself,
+/// and a gesture under way on it, stay as they are.
+int undoSteps(editor::Course course) {
+  int steps = 0;
+  while (course.undo()) ++steps;
+  return steps;
+}
 
 class EditorDragTest : public ::testing::Test {
  protected:
@@ -57,6 +65,32 @@
   EXPECT_EQ(ed_->course().pieces().size(), before);  // then the placing
   g_.run("tap ed_redo\ntap ed_redo");
   EXPECT_EQ(at(id), (std::pair{420.0, 410.0}));
+}
+
+TEST_F(EditorDragTest, ADragBackToWhereItBeganLeavesNoStep) {
+  for (const runtime::PointerId pointer : {runtime::kMouse, 0}) {
+    const bool mouse = pointer == runtime::kMouse;
+    SCOPED_TRACE(mouse ? "mouse" : "finger");
+    const float x = mouse ? 300.0f : 500.0f;
+    ASSERT_NE(stage().pressAt(x, 200, pointer), nullptr);
+    const int id = last().id;
+    const std::string placed = ed_->course().toLevelJson();
+    const int steps = undoSteps(ed_->course());
+    stage().moveTo(x + 42, 161, pointer);
+    EXPECT_EQ(at(id), (std::pair{x + 40.0, 410.0}));
+    // Not the very pixel of the press, but the same grid point.
+    stage().moveTo(x + 3, 198, pointer);
+    EXPECT_EQ(at(id), (std::pair{x + 0.0, 450.0}));
+    if (mouse)
+      g_.run("release");
+    else
+      stage().lift(pointer);
+    EXPECT_FALSE(ed_->dragging());
+    EXPECT_EQ(ed_->course().toLevelJson(), placed);
+    EXPECT_EQ(undoSteps(ed_->course()), steps);
+    g_.run("tap ed_undo");
+    EXPECT_EQ(ed_->course().find(id), nullptr);  // the placing is the last step
+  }
 }
 
 TEST_F(EditorDragTest, InMoveAPieceIsGrabbedWhereItWasPressed) {
@@ -85,6 +119,13 @@
   stage().pressAt(600, 100);
   g_.run("release");
   EXPECT_EQ(at(id), (std::pair{600.0, 350.0}));
+  // Each of the two taps is a step of its own, on top of the drag's one.
+  g_.run("tap ed_undo");
+  EXPECT_EQ(at(id), (std::pair{460.0, 490.0}));
+  g_.run("tap ed_undo");
+  EXPECT_EQ(at(id), (std::pair{450.0, 490.0}));
+  g_.run("tap ed_undo");
+  EXPECT_EQ(at(id), (std::pair{340.0, 460.0}));
 }
 
 TEST_F(EditorDragTest, AFingerDragsItsOwnPieceAndTheMouseLeavesItAlone) {
@@ -94,10 +135,18 @@
   EXPECT_EQ(at(id), (std::pair{300.0, 450.0}));
   stage().moveTo(352, 188, 0);
   EXPECT_EQ(at(id), (std::pair{350.0, 440.0}));
+  stage().moveTo(391, 232, 0);
+  EXPECT_EQ(at(id), (std::pair{390.0, 480.0}));
+  stage().moveTo(448, 171, 0);
+  EXPECT_EQ(at(id), (std::pair{450.0, 420.0}));
   stage().lift(0);
   EXPECT_FALSE(ed_->dragging());
   g_.run("tap ed_undo");
-  EXPECT_EQ(at(id), (std::pair{300.0, 450.0}));
+  EXPECT_EQ(at(id), (std::pair{300.0, 450.0}));  // all three moves, back in one step
+  g_.run("tap ed_undo");
+  EXPECT_EQ(ed_->course().find(id), nullptr);  // then the placing
+  g_.run("tap ed_redo\ntap ed_redo");
+  EXPECT_EQ(at(id), (std::pair{450.0, 420.0}));
 }
 
 TEST_F(EditorDragTest, ADragEndsWhenItsCourseIsReplacedOrAnotherEditComes) {
@@ -118,20 +167,41 @@
   stage().moveTo(500, 100, 0);
   EXPECT_EQ(at(id), (std::pair{300.0, 450.0}));
   stage().lift(0);
+  // Only the placing is left to undo; the drag cut short is there to redo.
+  EXPECT_EQ(undoSteps(ed_->course()), 1);
+  g_.run("tap ed_redo");
+  EXPECT_EQ(at(id), (std::pair{350.0, 440.0}));
+  EXPECT_FALSE(ed_->course().canRedo());
 }
 
 TEST_F(EditorDragTest, TheStartIsDraggedInStart) {
   g_.run("tap ed_start");
+  const editor::Start before = ed_->course().start();
   stage().pressAt(200, 150);
   const auto start = ed_->course().start();
   EXPECT_EQ(start.x, 200);
   EXPECT_EQ(start.y, 400);
-  stage().moveTo(263, 131);
+  const struct {
+    float x, y;
+    double wx, wy;
+  } steps[] = {{231, 142, 230, 390}, {287, 118, 290, 370}, {263, 131, 260, 380}};
+  for (const auto& s : steps) {
+    stage().moveTo(s.x, s.y);
+    EXPECT_EQ(ed_->course().start().x, s.wx) << s.x << "," << s.y;
+    EXPECT_EQ(ed_->course().start().y, s.wy) << s.x << "," << s.y;
+  }
   g_.run("release");
   EXPECT_EQ(ed_->course().start().x, 260);
   EXPECT_EQ(ed_->course().start().y, 380);
-  g_.run("tap ed_undo");
+  g_.run("tap ed_undo");  // the whole drag, back in one step
   EXPECT_EQ(ed_->course().start().x, 200);
+  EXPECT_EQ(ed_->course().start().y, 400);
+  g_.run("tap ed_undo");  // then the press that moved it there
+  EXPECT_EQ(ed_->course().start().x, before.x);
+  EXPECT_EQ(ed_->course().start().y, before.y);
+  g_.run("tap ed_redo\ntap ed_redo");
+  EXPECT_EQ(ed_->course().start().x, 260);
+  EXPECT_EQ(ed_->course().start().y, 380);
 }
 
 TEST_F(EditorDragTest, ThePickedPieceIsOutlinedAndTheOutlineFollowsIt) {
@@ -160,6 +230,53 @@
   EXPECT_FALSE(outline.visible());
 }
 
+TEST(CourseGesture, EditsOfEveryKindInAGestureUndoAndRedoTogether) {
+  editor::Course c(1);
+  const int kept = c.place("pointnm", 100, 100);
+  const int removed = c.place("pointnm", 200, 100);
+  const std::string before = c.toLevelJson();
+  c.beginGesture();
+  c.move(kept, 150, 100);
+  c.rotate(kept, 45);
+  ASSERT_TRUE(c.remove(removed));
+  c.moveStart(300, 200);
+  const int added = c.place("pointnm", 400, 100);
+  EXPECT_EQ(undoSteps(c), 3);  // the two placings and the gesture so far
+  c.move(added, 420, 100);     // still in the gesture: only a copy was undone
+  c.endGesture();
+  EXPECT_EQ(undoSteps(c), 3);
+  const std::string after = c.toLevelJson();
+  ASSERT_NE(after, before);
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(c.toLevelJson(), before);
+  EXPECT_EQ(c.find(added), nullptr);
+  EXPECT_NE(c.find(removed), nullptr);
+  ASSERT_TRUE(c.redo());
+  EXPECT_EQ(c.toLevelJson(), after);
+  EXPECT_NE(c.find(added), nullptr);
+  EXPECT_EQ(c.find(removed), nullptr);
+  EXPECT_FALSE(c.canRedo());
+}
+
+TEST(CourseGesture, AGestureThatChangesTheCourseDropsRedo) {
+  editor::Course c(1);
+  const int id = c.place("pointnm", 100, 100);
+  c.move(id, 200, 200);
+  ASSERT_TRUE(c.undo());
+  ASSERT_TRUE(c.canRedo());
+  c.beginGesture();
+  c.move(id, 150, 100);
+  c.move(id, 180, 130);
+  c.endGesture();
+  EXPECT_FALSE(c.redo());
+  EXPECT_EQ(c.find(id)->x, 180);
+  EXPECT_EQ(undoSteps(c), 2);  // the placing and the gesture
+  ASSERT_TRUE(c.undo());
+  EXPECT_EQ(c.find(id)->x, 100);
+  ASSERT_TRUE(c.redo());
+  EXPECT_EQ(c.find(id)->x, 180);  // the gesture, not the move undone before it
+}
+
 TEST(CourseGesture, EditsInAGestureUndoAsOneStepAndNoneWhenNothingChanged) {
   editor::Course c(1);
   const int id = c.place("pointnm", 100, 100);
